The colour tests check withAlpha and withOpacity on a semantic colour only for Label against the light palette. A mistake in how another role takes a changed alpha, or in how that works on a dark surface, would go unnoticed. Please cover both adjustments for the other roles too, in the light and dark palettes, checking that the colour itself stays the same.

SemanticColorTest already runs once per WindowText role, and each RoleCase carries the alpha that role resolves to, for example 0.85 for Label and 0.55 for SecondaryLabel. The existing parameterised check ends by comparing the resolved alpha with GetParam().alpha, so it pins down the role's own alpha and says nothing about an adjusted one. That matters because a semantic Color stores its adjustment separately: m_alpha together with m_alphaSet for a replacement, and m_opacity for a multiplier. These are probably combined with the role only inside resolved(), so a branch for one role could ignore them while the others work.

For the WindowText roles, the natural place is a second TEST_P on the same fixture, because the instantiation then supplies every role and its alpha without a second table. Inside it I loop over lightPalette() and darkPalette(), and take the expected colour from the palette's own WindowText, so one body serves both. A SCOPED_TRACE naming the appearance tells a reader which palette failed. Adding more assertions on Label alone would be shorter, but it would leave the same gap for the remaining roles.

Accent and SystemOrange do not resolve to WindowText, so adding them to the RoleCase rows would break the WindowText comparison. They get a separate test that loops over the two roles and both palettes. There I resolve the unadjusted colour first and compare the adjusted ones against it. The hue must be unchanged, withAlpha(0.45) must give 0.45, and withOpacity(0.5) must give half of the unadjusted alpha. Using the unadjusted result as the baseline avoids repeating the palette's Highlight or the two orange values, and assumes nothing about how the dark palette defines Highlight.

QuaternaryFill is a useful example, since its own alpha is 0.08. With withOpacity(0.5) the new check expects 0.04, and with withAlpha(0.45) it expects 0.45. If the opacity were ignored, the result would be 0.08, which is far outside the 0.002 tolerance, whereas the present check on the plain role would still pass. SystemOrange in the light appearance is #FF9500, and after withAlpha(0.45) it must have the same red, green and blue with alpha 0.45. If its branch returned the fixed hue directly, the alpha would stay at the baseline value and the new test would fail.

QColor::rgb() leaves alpha out, so I compare colour and alpha separately, as the existing check does for alpha. The alpha comparisons need a tolerance because QColor stores components as integers, and 0.002 matches the neighbouring assertion. The expectations follow from what Color documents for withAlpha, withOpacity and each role, so no production code should have to change.

@@ -46,6 +46,22 @@
     const QColor resolved = Color::semantic(GetParam().role).resolved(lightPalette());
     EXPECT_EQ(resolved.rgb(), QColor(0x10, 0x20, 0x30).rgb());
     EXPECT_NEAR(resolved.alphaF(), GetParam().alpha, 0.002);
+}
+
+TEST_P(SemanticColorTest, KeepsTheWindowTextWhenItsAlphaChanges)
+{
+    // Both adjustments touch the alpha alone, whichever palette supplies the WindowText.
+    const Color color = Color::semantic(GetParam().role);
+    for (const QPalette &palette : {lightPalette(), darkPalette()}) {
+        SCOPED_TRACE(appearanceOf(palette) == Appearance::Dark ? "dark" : "light");
+        const QRgb text = palette.color(QPalette::WindowText).rgb();
+        const QColor replaced = color.withAlpha(0.45).resolved(palette);
+        EXPECT_EQ(replaced.rgb(), text);
+        EXPECT_NEAR(replaced.alphaF(), 0.45, 0.002);
+        const QColor halved = color.withOpacity(0.5).resolved(palette);
+        EXPECT_EQ(halved.rgb(), text);
+        EXPECT_NEAR(halved.alphaF(), GetParam().alpha * 0.5, 0.002);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Roles, SemanticColorTest,
@@ -97,6 +113,24 @@
     EXPECT_EQ(red.withAlpha(0.45), Color::rgb(1, 0, 0, 0.45));
 }
 
+TEST(ColorTest, AccentAndSystemOrangeKeepTheirHueWhenTheirAlphaChanges)
+{
+    // These roles do not use WindowText, so the unadjusted colour is the baseline.
+    for (const Color::Role role : {Color::Role::Accent, Color::Role::SystemOrange}) {
+        const Color color = Color::semantic(role);
+        for (const QPalette &palette : {lightPalette(), darkPalette()}) {
+            SCOPED_TRACE(appearanceOf(palette) == Appearance::Dark ? "dark" : "light");
+            const QColor own = color.resolved(palette);
+            const QColor replaced = color.withAlpha(0.45).resolved(palette);
+            EXPECT_EQ(replaced.rgb(), own.rgb());
+            EXPECT_NEAR(replaced.alphaF(), 0.45, 0.002);
+            const QColor halved = color.withOpacity(0.5).resolved(palette);
+            EXPECT_EQ(halved.rgb(), own.rgb());
+            EXPECT_NEAR(halved.alphaF(), own.alphaF() * 0.5, 0.002);
+        }
+    }
+}
+
 TEST(ColorTest, EqualityIsByWhatTheColourNames)
 {
     EXPECT_EQ(Color::semantic(Color::Role::Label), Color::semantic(Color::Role::Label));
